The BFAudioUnit and BFAudioGraph tests are hard to read because the calls that set, fade, schedule and read the playback rate are spelled out again each time, with the same scope, element and offset. The format checks also share one variable across several reads and ignore the read status, so a failed read could pass on the value left by the previous one. Please remove this repetition so that each test shows mainly its rates and formats, and make each format check depend on its own read. Keep all present checks and expected values.

The tests around the playback rate all work on one parameter, VarispeedUnit::kPlaybackRate, yet each of them writes out the complete call. A line such as unit.setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0, 1.5f, 0) has five arguments, and only 1.5f matters to the test. The reader has to find that value between a scope, an element and a buffer offset that are the same in each wrapper call.

Events are more verbose still. To fade or schedule a rate, a test declares a ParameterEvent, fills in parameter and value, and then passes its address with a count of 1. In the scheduling test the second event is a copy of the first, called now, whose value is then overwritten. A reader has to check that nothing else carried over from ramp matters, although the test only needs two independent rates, 3.0 and 0.5.

The format checks have a more serious weakness than verbosity. Both graph tests declare one StreamFormat called format and pass it to getStreamFormat several times, ignoring the returned status. If a read fails without writing to its argument, the variable still holds the result of the previous read, and the next expectation judges that older value.

The first graph test shows how this can hide an error. Its second read takes the output format of varispeed, which should equal out, the 48000 format. Its third read takes the input format of output and is also compared with out. If the third call failed and left format alone, the variable would still contain the 48000 format from the second read, and the check would pass without having examined the output unit.

The other graph test has the same pattern across its two halves. The output side of varispeed is expected to report 44100, and the last read, on the input side of first, is expected to report 44100 as well. A failed last read could therefore be satisfied by the value taken from a different unit in a different graph. I have no sign that these reads do fail, but the checks should not depend on that.

I want a few small functions next to Graphed, in the same anonymous namespace. setRate and rateOf set and read the playback rate through the wrapper. rampRate and scheduleRate start a fade and schedule a value, and both build their event with rateEvent, so the event fields are filled in at one place. formatOf returns the stream format at element 0 of a given scope.

formatOf declares its own StreamFormat on each call. A default StreamFormat has a sample rate of 0 and a format id of 0, so if the third read in the first graph test failed without writing, the comparison would be between that empty format and the 48000 format, and it would fail. In the second graph test, a failed last read would give 0 instead of 44100. When the reads succeed, both tests compare exactly the values that they compare now.

I considered checking the status inside formatOf with an expectation. That would report the failure at the line of the helper and not at the line of the test that asked for the format. An empty result is enough to make the caller's own check fail, and it keeps every expectation in the test body, where the expected value stands. For the same reason none of the rate functions contains an expectation.

The functions that change the rate return the OSStatus of the wrapper, because some tests check it. The fade test expects -1 from rampAudioParameters, the scheduling test expects kNoError from scheduleParameters, and the test of a wrapper without an instance expects -1 before loadAudioUnit and kNoError afterwards. The tests that ignore the status of setParameter today can go on ignoring it. Adding checks there would be a separate decision.

Another way would be to turn Graphed into a fixture with member functions for the rate. It would suit the three tests that build a Graphed, but not the test of a wrapper without an instance, which needs a unit that belongs to no graph. Free functions that take a BFAudioUnit serve both situations, and renderCycle already has that form.

The lifetime of the event needs a check, because rampRate and scheduleRate pass the address of a local variable that is gone when they return, while the fade continues for 86 render cycles. BFAudioUnit stores its remembered values and its fade increments as vectors of BFAudioUnitParameter and has no member that points to an event. The fade therefore has no reason to need the event after the call, and a shorter lifetime is safe.

The numbers of the fade stay the same. With a start of 1.0 and a target of 2.0, 85 even steps of 1/86 give about 1.988, which is below the limit of 1.99. The next cycle reaches 2.0, and one more leaves both the value and the step count of 86 alone. The event has the same fields under the new form as under the old one: parameter and value are set, and the other fields keep their defaults. In the scheduling test, now is today a copy of ramp with another value, so a fresh event with 0.5 has identical contents.

Some calls should stay written out. In the test about remembered values, one value is set on unit.getAudioUnit() directly, past the wrapper, so that it is not remembered. Sending it through setRate would defeat that step, and the long form makes the difference visible. The calls with nullptr and a count of 0 in the test without an instance also stay, since they pass no rate at all. The setParameter calls in that test use the literal parameter 0, which is the value of kPlaybackRate, so setRate sends the same arguments there.

No new case is needed, because the existing tests already cover the behaviour and their expectations stay as they are. What they should pin down afterwards is the same as before: the exact length of the fade, the scheduled value winning over the fade, the last of 1.5 and 0.75 winning on reapplying, and the position of each format in the chain. The one gain in strictness is that each format expectation now depends on its own read.

@@ -41,29 +41,69 @@
     Graphed() { graph = std::make_unique<BFAudioGraph>(std::vector<BFAudioUnit *>{unit.get()}); }
 };
 
+// Sets the playback rate through the wrapper, which remembers it if the unit accepts it. Scope,
+// element and buffer offset are the same in every test.
+OSStatus setRate(BFAudioUnit &unit, float rate)
+{
+    return unit.setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0, rate, 0);
+}
+
+float rateOf(const BFAudioUnit &unit)
+{
+    return unit.getParameter(VarispeedUnit::kPlaybackRate);
+}
+
+// Scope, element and type of the event keep their defaults: global, 0 and immediate.
+ParameterEvent rateEvent(float rate)
+{
+    ParameterEvent event;
+    event.parameter = VarispeedUnit::kPlaybackRate;
+    event.value = rate;
+    return event;
+}
+
+// Asks for a fade from the present playback rate to the target.
+OSStatus rampRate(BFAudioUnit &unit, float target)
+{
+    const ParameterEvent event = rateEvent(target);
+    return unit.rampAudioParameters(&event, 1);
+}
+
+OSStatus scheduleRate(BFAudioUnit &unit, float rate)
+{
+    const ParameterEvent event = rateEvent(rate);
+    return unit.scheduleParameters(&event, 1);
+}
+
+// The format at element 0 of a scope. Every read starts from an empty format, so a failed one
+// cannot pass with the result of the read before it.
+StreamFormat formatOf(const BFAudioUnit &unit, Scope scope)
+{
+    StreamFormat format;
+    unit.getAudioUnit()->getStreamFormat(scope, 0, format);
+    return format;
+}
+
 TEST(BFAudioUnit, AFadeReachesItsTargetAfterExactly86Cycles)
 {
     Graphed chain;
     BFAudioUnit &unit = *chain.unit;
     // Fixes the starting point of the fade, which then runs from 1.0 to 2.0.
-    unit.setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0, 1.0f, 0);
-    ParameterEvent event;
-    event.parameter = VarispeedUnit::kPlaybackRate;
-    event.value = 2.0f;
+    setRate(unit, 1.0f);
     // The result is -1 although the cycles below do move the value, and a wrapper without an
     // instance gives -1 too, so it does not tell whether a fade began.
-    EXPECT_EQ(unit.rampAudioParameters(&event, 1), -1);
+    EXPECT_EQ(rampRate(unit, 2.0f), -1);
     for (int cycle = 0; cycle < 85; ++cycle)
         renderCycle(unit);
     // With even steps of 1/86, 85 cycles give 1 + 85/86, about 1.988, just under the limit; a fade
     // one cycle shorter would already be at 2.0.
-    EXPECT_LT(unit.getParameter(VarispeedUnit::kPlaybackRate), 1.99f);
+    EXPECT_LT(rateOf(unit), 1.99f);
     renderCycle(unit);
-    EXPECT_NEAR(unit.getParameter(VarispeedUnit::kPlaybackRate), 2.0f, 1e-4f);
+    EXPECT_NEAR(rateOf(unit), 2.0f, 1e-4f);
     // One cycle past the end must change nothing: another even step would give about 2.012, and
     // the step count would read 87 instead of 86.
     renderCycle(unit);
-    EXPECT_NEAR(unit.getParameter(VarispeedUnit::kPlaybackRate), 2.0f, 1e-4f);
+    EXPECT_NEAR(rateOf(unit), 2.0f, 1e-4f);
     EXPECT_EQ(unit.fadeStep(), 86);
 }
 
@@ -71,19 +111,14 @@
 {
     Graphed chain;
     BFAudioUnit &unit = *chain.unit;
-    ParameterEvent ramp;
-    ramp.parameter = VarispeedUnit::kPlaybackRate;
-    ramp.value = 3.0f;
-    unit.rampAudioParameters(&ramp, 1);
+    rampRate(unit, 3.0f);
     renderCycle(unit);
-    ParameterEvent now = ramp;
-    now.value = 0.5f;
-    EXPECT_EQ(unit.scheduleParameters(&now, 1), kNoError);
+    EXPECT_EQ(scheduleRate(unit, 0.5f), kNoError);
     // No cycle is rendered in between, so the scheduled value applies at once and comes after the
     // fade's target of 3.0.
-    EXPECT_FLOAT_EQ(unit.getParameter(VarispeedUnit::kPlaybackRate), 0.5f);
+    EXPECT_FLOAT_EQ(rateOf(unit), 0.5f);
     renderCycle(unit); // the fade no longer runs
-    EXPECT_FLOAT_EQ(unit.getParameter(VarispeedUnit::kPlaybackRate), 0.5f);
+    EXPECT_FLOAT_EQ(rateOf(unit), 0.5f);
     // The list holds the scheduled value only: neither the fade's single step nor its target was
     // recorded.
     ASSERT_EQ(unit.rememberedParameters().size(), 1u);
@@ -94,8 +129,8 @@
 {
     Graphed chain;
     BFAudioUnit &unit = *chain.unit;
-    unit.setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0, 1.5f, 0);
-    unit.setParameter(VarispeedUnit::kPlaybackRate, kScopeGlobal, 0, 0.75f, 0);
+    setRate(unit, 1.5f);
+    setRate(unit, 0.75f);
     // A second value for the same parameter is added, not written over the first, so the list
     // grows with each successful call.
     EXPECT_EQ(unit.rememberedParameters().size(), 2u);
@@ -105,19 +140,19 @@
     unit.reApplyParameters();
     // Replaying in the order of the calls sets 1.5 and then 0.75; the reverse order would leave
     // 1.5.
-    EXPECT_FLOAT_EQ(unit.getParameter(VarispeedUnit::kPlaybackRate), 0.75f);
+    EXPECT_FLOAT_EQ(rateOf(unit), 0.75f);
 }
 
 TEST(BFAudioUnit, AWrapperWithoutInstanceChangesNothing)
 {
     std::unique_ptr<BFAudioUnit> unit(getVarispeedUnit());
-    EXPECT_EQ(unit->setParameter(0, kScopeGlobal, 0, 1.0f, 0), -1);
+    EXPECT_EQ(setRate(*unit, 1.0f), -1);
     EXPECT_EQ(unit->scheduleParameters(nullptr, 0), -1);
     EXPECT_EQ(unit->rampAudioParameters(nullptr, 0), -1);
     // A refused value is not remembered, so a later reApplyParameters cannot bring it back.
     EXPECT_TRUE(unit->rememberedParameters().empty());
     EXPECT_EQ(unit->loadAudioUnit(), kNoError);
-    EXPECT_EQ(unit->setParameter(0, kScopeGlobal, 0, 2.0f, 0), kNoError);
+    EXPECT_EQ(setRate(*unit, 2.0f), kNoError);
 }
 
 TEST(BFAudioUnitFactory, OnlyTheUnitsOfThePlaythroughChainExist)
@@ -184,13 +219,9 @@
     // The formats set above reach the units here, together with the connection. Updating does not
     // start the graph, which is checked below.
     ASSERT_EQ(graph.updateGraph(), kNoError);
-    StreamFormat format;
-    varispeed->getAudioUnit()->getStreamFormat(kScopeInput, 0, format);
-    EXPECT_EQ(format, in);
-    varispeed->getAudioUnit()->getStreamFormat(kScopeOutput, 0, format);
-    EXPECT_EQ(format, out);
-    output->getAudioUnit()->getStreamFormat(kScopeInput, 0, format);
-    EXPECT_EQ(format, out);
+    EXPECT_EQ(formatOf(*varispeed, kScopeInput), in);
+    EXPECT_EQ(formatOf(*varispeed, kScopeOutput), out);
+    EXPECT_EQ(formatOf(*output, kScopeInput), out);
     EXPECT_EQ(output->getAudioUnit()->inputConnection(), varispeed->getAudioUnit());
     EXPECT_FALSE(graph.isGraphRunning());
     EXPECT_EQ(graph.startGraph(), kNoError);
@@ -208,11 +239,8 @@
     // nowhere and the output side keeps its 44100.
     single.setFormatDescription(canonicalFormat(22050, 1), canonicalFormat(96000, 1));
     ASSERT_EQ(single.updateGraph(), kNoError);
-    StreamFormat format;
-    varispeed->getAudioUnit()->getStreamFormat(kScopeInput, 0, format);
-    EXPECT_EQ(format.sampleRate, 22050.0);
-    varispeed->getAudioUnit()->getStreamFormat(kScopeOutput, 0, format);
-    EXPECT_EQ(format.sampleRate, 44100.0); // untouched
+    EXPECT_EQ(formatOf(*varispeed, kScopeInput).sampleRate, 22050.0);
+    EXPECT_EQ(formatOf(*varispeed, kScopeOutput).sampleRate, 44100.0); // untouched
 
     // No setFormatDescription this time: the units are still connected, but their own formats
     // stay.
@@ -220,8 +248,7 @@
     BFAudioGraph unset({first.get(), second.get()});
     ASSERT_EQ(unset.updateGraph(), kNoError);
     EXPECT_EQ(second->getAudioUnit()->inputConnection(), first->getAudioUnit());
-    first->getAudioUnit()->getStreamFormat(kScopeInput, 0, format);
-    EXPECT_EQ(format.sampleRate, 44100.0);
+    EXPECT_EQ(formatOf(*first, kScopeInput).sampleRate, 44100.0);
 }
 
 // One channel of ramp samples starting at a sample time.
